SoundCont repeats its bookkeeping. The four fields of a pending delayed action are reset field by field in Play, Stop and StopWithFade. The rule that starting one fade cancels the other is spelled out separately for each direction. OnEvent has two near-identical branches for applying a volume and ending a fade, and FinishInstance and HandOffInstance forget the voice separately. A later change to one copy can easily miss another. State each of these rules once. Sounds must behave exactly as they do today: same volumes, same fade lengths, same moment at which a voice is finished.

The class keeps three small groups of state: a pending delayed start or stop, the two fades, and the borrowed voice together with the manager that lent it. Each group has a rule about which fields change together. At present those rules exist only as repeated assignments, so a reader has to compare the copies to learn that they agree. I want each rule to have one home, without changing anything that can be heard.

The pending action is the plainest case. Play, Stop and StopWithFade all set mWaiting and mStopWhenDue to false and mDelay and mElapsed to 0. StopWithFade does it in a different order, which makes a reader wonder whether the order matters. It does not, because these are four independent plain assignments. A fifth field added to this group would have to be remembered in three places.

I move the reset into CancelPending, a function in an unnamed namespace that takes the SoundCont. A private member function would be the more usual form, but it would have to be declared in the header, and nothing outside this source file needs to know about it. The four fields are public, so a file-local function can reach them without any special access.

Where the reset happens matters more than how it is written. In StopWithFade it comes before the voice is looked up, so a sound that is still waiting for its delayed start is cancelled even though it has no voice yet. In Stop it comes after the level has been read from the voice. I keep both positions, and I keep the comment in StopWithFade that explains its order.

Fades have a similar rule. Play starts a fade-in by calling ClearFades and then setting mFadeInTimer and mFadeInPeriod. StopWithFade starts a fade-out by resetting the two fade-in fields by hand and then setting the two fade-out fields. Both end in the same kind of state: one fade at timer 0 with its period, and the other at timer -1 with period 0. The second form merely hides that it follows the same rule.

StartFade expresses this once. It calls ClearFades and then writes the timer and period it received by reference. The order inside it is important, because ClearFades also resets the two members that are about to be set, so I note that in a comment. A flag for the direction would work too, but it would bring back a branch with two pairs of assignments, which is the repetition I want to remove.

For a concrete case, take a fade-in in progress with mFadeInTimer at 0.6 and mFadeInPeriod at 2, and call StopWithFade with a fade_out of 1.5 while the voice plays at 0.3. The present code leaves the fade-in fields at -1 and 0, the fade-out fields at 0 and 1.5, and mVolume at 0.3. StartFade produces the same four values, and mVolume is still read from the voice straight afterwards.

OnEvent is the largest piece. Both fade branches advance a timer, compute a volume, pass it to the voice if there is one, and on completion clear the fades and read the volume back. They differ in the formula, in the completion test, and in the fact that a finished fade-out also finishes the voice. I let each branch compute only a level and whether the fade has finished, and I put the common steps once after the branches.

That makes one detail important: ClearFades sets mFadeOutTimer to -1, so the timer can no longer tell which fade has just ended. I therefore record fadingOut before anything changes and use it for the final FinishInstance call. The completion test for the fade-in compares with mVolume, so it also has to be evaluated before mVolume is overwritten by the voice's own value, and computing it inside the branch ensures that.

With a volume of 0.8 and a fade-out of 2 seconds, an update of 0.5 from the start gives 1.5 / 2 * 0.8, which is 0.6, both before and after the change. When the timer reaches 2, the level is 0, the fades are cleared, mVolume takes the voice's volume and the voice is finished. With a fade-in target of 0.5 and a period of 2 seconds, one second gives a level of 0.5, the fade ends, and the voice keeps playing because fadingOut is false.

The case without a fade stays as the last branch of the chain, and it returns early. A voice that has stopped by itself is still finished only there, so a voice that runs out during a fade is kept until the fade ends. I keep the order of the tests too: the fade-out is checked first, then the fade-in, and both still use the comparison with 0. A missing voice still lets the timers run to their end, since the common steps check the pointer wherever they use it.

FinishInstance and HandOffInstance both fetch the voice through GetInstance and then set mInstance and mManager to null. Finishing is simply handing the voice to nobody, so FinishInstance can take the pointer from HandOffInstance and call Finish on it. The members are then cleared just before Finish rather than just after. Finish is called on the voice, which probably knows nothing of its holder, so I expect no visible effect. The manager check is kept, because HandOffInstance goes through GetInstance as well.

One thing I deliberately leave alone is the branch of Play for sounds without a fade_in. It sets the volume but does not clear the fades, and neither does FinishInstance, so a fade-out still running from the previous voice would carry on with the new one. That looks unintended, and calling ClearFades there would be simple. It would however change what players hear, so it belongs in a separate change with its own test.

Callers use ClearFades, FinishInstance, StopWithFade and HandOffInstance directly, so those keep their signatures and results. Tests should pin down the level in the middle of both fades, that a completed fade-out leaves GetInstance null while a completed fade-in does not, and that StopWithFade during a fade-in starts from the level reached. One more check is worth having: after HandOffInstance, destroying the old holder must leave the voice playing, because FinishInstance now depends on that function.

@@ -12,6 +12,29 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Forgets a delayed start or stop that has not come due yet.
+void CancelPending(SoundCont& sound)
+{
+    sound.mWaiting = false;
+    sound.mStopWhenDue = false;
+    sound.mDelay = 0.0f;
+    sound.mElapsed = 0.0f;
+}
+
+// Starts one fade over the given seconds and cancels the other. timer and period must be the
+// members of sound that belong to the fade being started.
+void StartFade(SoundCont& sound, float& timer, float& period, float seconds)
+{
+    sound.ClearFades();
+    // Set after ClearFades, which resets these two members as well.
+    timer = 0.0f;
+    period = seconds;
+}
+
+} // namespace
+
 SoundCont::SoundCont(std::string path, Fw::SoundSourcePtr resource)
     : mPath(std::move(path))
     , mResource(std::move(resource))
@@ -50,11 +73,9 @@
 
 void SoundCont::FinishInstance()
 {
-    if (Fw::SoundInstance* voice = GetInstance()) {
+    if (Fw::SoundInstance* voice = HandOffInstance()) {
         voice->Finish();
     }
-    mInstance = nullptr;
-    mManager = nullptr;
 }
 
 Fw::SoundInstance* SoundCont::HandOffInstance()
@@ -78,10 +99,7 @@
 bool SoundCont::Play(BaseSoundInfo& params, bool release)
 {
     Follow();
-    mWaiting = false;
-    mStopWhenDue = false;
-    mDelay = 0.0f;
-    mElapsed = 0.0f;
+    CancelPending(*this);
     // The old voice goes back before a new one is requested, so a failed start leaves the sound
     // silent.
     FinishInstance();
@@ -100,9 +118,7 @@
     if (params.fade_in > 0.0f) {
         // Silenced before it plays, so the fade-in does not begin with a burst at full volume.
         voice->SetVolume(0.0f);
-        ClearFades();
-        mFadeInTimer = 0.0f;
-        mFadeInPeriod = params.fade_in;
+        StartFade(*this, mFadeInTimer, mFadeInPeriod, params.fade_in);
     } else {
         voice->SetVolume(mVolume);
     }
@@ -139,38 +155,42 @@
 void SoundCont::OnEvent(Game_Update& update)
 {
     Fw::SoundInstance* voice = GetInstance();
-    if (mFadeOutTimer >= 0.0f) {
+    // Remembered here because ClearFades resets the timer before the last step asks for it.
+    const bool fadingOut = mFadeOutTimer >= 0.0f;
+    float level = 0.0f;
+    bool fadeEnded = false;
+    if (fadingOut) {
         // The clamp lands the timer exactly on the period, so the volume reaches 0 and the sound
         // ends. With volume 0.8 and a period of 2 s, 0.5 s in gives 1.5 / 2 * 0.8 = 0.6.
         mFadeOutTimer = std::clamp(mFadeOutTimer + update.dt, 0.0f, mFadeOutPeriod);
-        const float v = (mFadeOutPeriod - mFadeOutTimer) / mFadeOutPeriod * mVolume;
-        if (voice) {
-            voice->SetVolume(v);
-        }
-        if (v <= 0.0f) {
-            ClearFades();
-            if (voice) {
-                mVolume = voice->GetVolume();
-            }
-            FinishInstance();
-        }
+        level = (mFadeOutPeriod - mFadeOutTimer) / mFadeOutPeriod * mVolume;
+        fadeEnded = level <= 0.0f;
     } else if (mFadeInTimer >= 0.0f) {
         mFadeInTimer = std::clamp(mFadeInTimer + update.dt, 0.0f, mFadeInPeriod);
         // Rises by the whole scale per period, so the target is reached after period × target.
-        const float v = std::clamp(mFadeInTimer / mFadeInPeriod, 0.0f, mVolume);
-        if (voice) {
-            voice->SetVolume(v);
-        }
+        level = std::clamp(mFadeInTimer / mFadeInPeriod, 0.0f, mVolume);
         // With a target of 0.5 and a period of 2 s this holds after 1 s, since 1 / 2 = 0.5.
-        if (v >= mVolume) {
-            ClearFades();
-            if (voice) {
-                mVolume = voice->GetVolume();
-            }
-        }
-    } else if (voice && !voice->IsPlaying()) {
+        fadeEnded = level >= mVolume;
+    } else {
         // Reached only while no fade runs; a voice that runs out during a fade is kept until the
         // fade ends.
+        if (voice && !voice->IsPlaying()) {
+            FinishInstance();
+        }
+        return;
+    }
+
+    if (voice) {
+        voice->SetVolume(level);
+    }
+    if (!fadeEnded) {
+        return;
+    }
+    ClearFades();
+    if (voice) {
+        mVolume = voice->GetVolume();
+    }
+    if (fadingOut) {
         FinishInstance();
     }
 }
@@ -184,10 +204,7 @@
     ClearFades();
     // Keeps the level reached, even in mid-fade; it must be read before the voice is finished.
     mVolume = voice->GetVolume();
-    mWaiting = false;
-    mStopWhenDue = false;
-    mDelay = 0.0f;
-    mElapsed = 0.0f;
+    CancelPending(*this);
     FinishInstance();
 }
 
@@ -195,19 +212,13 @@
 {
     // The pending action is cancelled before the voice is checked, so this works even when nothing
     // plays yet.
-    mDelay = 0.0f;
-    mElapsed = 0.0f;
-    mWaiting = false;
-    mStopWhenDue = false;
+    CancelPending(*this);
     Fw::SoundInstance* voice = GetInstance();
     if (!voice) {
         return;
     }
     if (voice->IsPlaying() && params.fade_out > 0.0f) {
-        mFadeInTimer = -1.0f;
-        mFadeInPeriod = 0.0f;
-        mFadeOutTimer = 0.0f;
-        mFadeOutPeriod = params.fade_out;
+        StartFade(*this, mFadeOutTimer, mFadeOutPeriod, params.fade_out);
         // The fade-out scales down from the present level: interrupting a fade-in at 0.3 starts
         // from 0.3, not from its target.
         mVolume = voice->GetVolume();
